The tests of the span program look at runs that stop short at only one point each. A next disk is refused only while the first disk is still in the drive, and the program is started with only one kind of incomplete command line. No test checks that the user's archive survives these runs. Please cover a refusal after one good swap, command lines missing the archive, the destination or both, and an archive left unchanged by each of these abandoned runs. A restore still waiting for a disk should also show no file under the archive's name.

The people who depend on this program are those who stop half way: they run out of floppies, close the window, or start it from a broken shortcut. The tests cover the full run well, but they sample each of these stops once and check little afterwards. I want the stops covered as carefully as the success, without changing any expectation that already stands.

The main obstacle is how the person at the drive is played. The three-floppy test wraps `OnNeedDisk` in a local lambda that counts the questions and calls `nextDisk(n)` for every disk asked for. `ANextDiskRefusedLeavesTheMarker` calls `runSpan` without a `prepare` function, so its person never touches the drive. There is a person who always swaps and a person who never does, and nobody who swaps once and then gives up.

That middle case matters because it differs from a refusal at the second disk. When the third disk is refused, the first disk has already left the drive with a finished volume and the restore program on it, and the cut has already carried on across one volume boundary. A mistake that appears only after a successful swap, such as a refusal that is honoured the first time only, would pass both of today's tests.

I therefore move the wrapper into the fixture as `spanAtTheDrive`, which takes the command line, the scripted answers and the number of the last disk the person is willing to insert. Up to that number it calls `nextDisk`; beyond it the drive stays as it is. In both cases it then calls the window's own handler, so the decision about the disk is still made by the program and the test never sets `carryOn` itself.

I could instead copy the lambda into a new test with a condition added, which would be shorter at first. But the wrapper has an ordering that is easy to get wrong: the original handler has to be saved before it is replaced, and the swap has to happen before that handler looks at the drive. One copy in the fixture keeps that ordering in one place, and the limit is the only thing in the wrapper that varies between the tests.

The full run passes 3 as the limit. The cut asks for disk 2 and then disk 3, both are within the limit, both are swapped, and `asked` ends at 2, which is what the test already expects. The command line is still the one split at its blank, and the only scripted answer is still `click:Cut`. That test keeps its meaning and only loses its private copy of the wrapper.

With a limit of 2 the sequence is different. The first question has `n` equal to 2, so the first disk goes to the shelf and an empty one takes its place; the second has `n` equal to 3, so the second disk stays in the drive and the scripted `cancel` answers the prompt. I expect `SpanFailed`, two questions counted, and the text "Split rejection or cancel by user." in the marker, the same text the existing refusal expects. With a limit of 1, which is what that existing refusal now uses, there is exactly one question and no swap.

For the new refusal I also check the first disk on the shelf, which should hold `1412My Data.001` and `SETUP.EXE`. Nothing can reach it once it has been renamed out of the drive, so this pins that the disk was complete before the program asked for the next one. On the disk left in the drive I assert only that there is no third volume. Whether the program keeps or clears the second volume after a refusal is not something these tests settle, so I leave it open.

The archive itself needs a check as well. `SetUp` writes 3000000 bytes of noise to it but discards the path that `writeFile` returns, so no test of an abandoned run can easily read the file back. I keep that path in `archiveFile` and add one shared expectation: the marker exists and the archive's bytes are unchanged. `runSpan` is documented as showing the window and writing the marker, with no mention of removing its input, so this should hold on every failing path. I do not make the same claim for the successful run, since it is not what this work is about.

The command line needs attention at two levels. `spanRequest` is documented to join the arguments with blanks, split them at the last separator, and be valid only when both parts are named. The table covers a missing destination, but nothing covers a missing archive. I add `<>A:\`, a lone `<>`, and a path split into two arguments with no separator in either. For `<>A:\` the part before the separator is empty, so `valid` must be false. The table compares the paths only for valid rows, and I leave that rule alone.

At the level of the whole program, today's test runs only the line without a separator. I turn it into a loop over four lines: that one, the line ending in `<>`, the line starting with `<>`, and an empty one. Each must return `SpanBadCommandLine`, use up its single `ok`, leave the floppy empty, ask for no disk and satisfy the shared expectation. The test gets a new name, because the separator is no longer the only thing that can be missing.

A loop over runs that each write the same marker can easily deceive: after the first round the file exists whatever the later rounds do. So each round ends by removing the marker, and that removal is itself asserted. I also check that no answers are pending inside the loop, because a round that asks nothing would otherwise hand its `ok` to the next round. A trace with the joined command line identifies the round that fails.

The restore has its own unfinished state. While setup waits for disk 2 or disk 3, part of the archive is still on a floppy that is not in the drive. The reader is documented to write each entry under a temporary name and to give it its real name only when all of its data are read. The existing loop already knows the moment setup is waiting, so that is where I assert that `1412My Data.Zip` does not exist yet. It costs one file lookup per disk and adds no waiting.

The closed-window test goes through the same helper, so it also proves that no disk was asked for and that the archive is intact, alongside its present check for an empty floppy. One thing I deliberately leave out is a good run following a failed one with the old marker still present. Whether the program or the folder window is meant to clear that file still has to be checked, and a test should not decide it by accident.

@@ -36,7 +36,7 @@
         shelf = machine.root() + QStringLiteral("/shelf");
         QDir().mkpath(shelf);
         archive = test::noise(3000000, 17);
-        machine.writeFile(QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip"), archive);
+        archiveFile = machine.writeFile(QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip"), archive);
     }
 
     QString disk(int n) const { return shelf + QStringLiteral("/disk%1").arg(n); }
@@ -46,8 +46,33 @@
         ASSERT_TRUE(QDir().rename(floppy, disk(n - 1)));
         QDir().mkpath(floppy);
     }
+    // Runs the program over the command line under the scripted answers. The person at the drive
+    // puts in each disk asked for up to lastDisk, and leaves the drive as it is after that one.
+    int spanAtTheDrive(const QStringList& commandLine, const QStringList& answers, int lastDisk)
+    {
+        asked = 0;
+        Dialogs::pushAnswers(answers);
+        return runSpan(spanRequest(commandLine), [this, lastDisk](TFormCut& window) {
+            const auto askForDisk = window.BackupFile1->OnNeedDisk;
+            window.BackupFile1->OnNeedDisk = [this, lastDisk, askForDisk](archive::TBackupFile* sender, quint16 n,
+                                                                          bool& carryOn) {
+                ++asked;
+                if (n <= lastDisk)
+                    nextDisk(n);
+                askForDisk(sender, n, carryOn);
+            };
+        });
+    }
     QString marker() const { return programFolder() + QStringLiteral("/SpanFileError.txt"); }
-
+    // What an abandoned run leaves: the marker, and the archive as it was.
+    void expectMarkerAndArchiveKept() const
+    {
+        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_EQ(test::readAll(archiveFile), archive);
+    }
+
+    int asked = 0;        // the disks the last spanAtTheDrive was asked for
+    QString archiveFile;  // the Linux path of the archive
     QString floppy;
     QString shelf;
     QByteArray archive;
@@ -70,6 +95,10 @@
         {{QStringLiteral("C:\\K\\a<>b.Zip<>B:\\Vols\\")}, "C:\\K\\a<>b.Zip", "B:\\Vols\\", true},
         {{QStringLiteral("C:\\K\\Data.Zip")}, "", "", false},
         {{QStringLiteral("C:\\K\\Data.Zip<>")}, "C:\\K\\Data.Zip", "", false},
+        // No archive, neither of the two, and a path split up without any separator.
+        {{QStringLiteral("<>A:\\")}, "", "A:\\", false},
+        {{QStringLiteral("<>")}, "", "", false},
+        {{QStringLiteral("C:\\K\\1412My"), QStringLiteral("Data.Zip")}, "", "", false},
         {{}, "", "", false},
     };
     for (const auto& c : cases) {
@@ -84,17 +113,9 @@
 
 TEST_F(Span, AnArchiveIsSpreadOverThreeFloppiesAndSetupRestoresIt)
 {
-    SpanRequest r = spanRequest({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My"), QStringLiteral("Data.Zip<>A:\\")});
-    Dialogs::pushAnswers({QStringLiteral("click:Cut")});
-    int asked = 0;
-    const int status = runSpan(r, [&](TFormCut& window) {
-        const auto askForDisk = window.BackupFile1->OnNeedDisk;
-        window.BackupFile1->OnNeedDisk = [&, askForDisk](archive::TBackupFile* sender, quint16 n, bool& carryOn) {
-            ++asked;
-            nextDisk(n);
-            askForDisk(sender, n, carryOn);
-        };
-    });
+    const int status = spanAtTheDrive(
+        {QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My"), QStringLiteral("Data.Zip<>A:\\")},
+        {QStringLiteral("click:Cut")}, 3);
     EXPECT_EQ(status, SpanDone);
     EXPECT_FALSE(QFile::exists(marker()));
     EXPECT_EQ(asked, 2);
@@ -116,6 +137,9 @@
     while (!setup.waitForFinished(2) && clock.elapsed() < kvr::test::patient(120000)) {
         // setup asks for the next disk once it has read and closed the volume in the drive.
         if (inDrive < 3 && test::asksForDisk(machine.root(), inDrive + 1)) {
+            // A part of the data is still to come: nothing stands under the archive's name yet.
+            EXPECT_FALSE(QFile::exists(out + QStringLiteral("/1412My Data.Zip")))
+                << "with disk " << inDrive << " in the drive";
             ASSERT_TRUE(QDir().rename(floppy, disk(inDrive)));
             ++inDrive;
             ASSERT_TRUE(QDir().rename(disk(inDrive), floppy));
@@ -150,24 +174,58 @@
 TEST_F(Span, ANextDiskRefusedLeavesTheMarker)
 {
     // No disk is ever swapped: the full first disk makes the cut ask for the second, refused.
-    Dialogs::pushAnswers({QStringLiteral("click:Cut"), QStringLiteral("cancel")});
-    const int status = runSpan(spanRequest({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>A:\\")}));
-    EXPECT_EQ(status, SpanFailed);
+    const int status = spanAtTheDrive({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>A:\\")},
+                                      {QStringLiteral("click:Cut"), QStringLiteral("cancel")}, 1);
+    EXPECT_EQ(status, SpanFailed);
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFile::exists(marker()));
     EXPECT_TRUE(test::readAll(marker()).contains("Split rejection or cancel by user."));
+    expectMarkerAndArchiveKept();
+}
+
+// The second disk is put in, the third refused: the run fails as a whole, however much of the
+// archive is on floppies by then.
+TEST_F(Span, AThirdDiskRefusedAfterAGoodSwapLeavesTheMarker)
+{
+    const int status = spanAtTheDrive({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>A:\\")},
+                                      {QStringLiteral("click:Cut"), QStringLiteral("cancel")}, 2);
+    EXPECT_EQ(status, SpanFailed);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(test::readAll(marker()).contains("Split rejection or cancel by user."));
+    expectMarkerAndArchiveKept();
+    // The first disk was complete when it left the drive; no third volume was begun on the second.
+    EXPECT_EQ(QDir(disk(1)).entryList(QDir::Files),
+              (QStringList{QStringLiteral("1412My Data.001"), QStringLiteral("SETUP.EXE")}));
+    EXPECT_FALSE(QFile::exists(floppy + QStringLiteral("/1412My Data.003")));
 }
 
 TEST_F(Span, TheWindowClosedWithoutACutLeavesTheMarker)
 {
-    Dialogs::pushAnswers({QStringLiteral("click:Cancel")});
-    EXPECT_EQ(runSpan(spanRequest({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>A:\\")})), SpanFailed);
-    EXPECT_TRUE(QFile::exists(marker()));
+    const int status = spanAtTheDrive({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>A:\\")},
+                                      {QStringLiteral("click:Cancel")}, 1);
+    EXPECT_EQ(status, SpanFailed);
+    EXPECT_EQ(asked, 0);
+    expectMarkerAndArchiveKept();
     EXPECT_TRUE(QDir(floppy).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(Span, ACommandLineWithoutTheSeparatorIsRefused)
-{
-    Dialogs::pushAnswers({QStringLiteral("ok")});
-    EXPECT_EQ(runSpan(spanRequest({QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip")})), SpanBadCommandLine);
-    EXPECT_TRUE(QFile::exists(marker()));
-}
+TEST_F(Span, ACommandLineWithoutBothPartsIsRefused)
+{
+    const QStringList commandLines[] = {
+        {QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip")},
+        {QStringLiteral("C:\\Kelvaris\\Sas_Zip\\1412My Data.Zip<>")},
+        {QStringLiteral("<>A:\\")},
+        {},
+    };
+    for (const QStringList& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.join(u' ').toStdString());
+        EXPECT_EQ(spanAtTheDrive(commandLine, {QStringLiteral("ok")}, 1), SpanBadCommandLine);
+        EXPECT_TRUE(Dialogs::pendingAnswers().isEmpty());
+        EXPECT_EQ(asked, 0);
+        expectMarkerAndArchiveKept();
+        EXPECT_TRUE(QDir(floppy).entryList(QDir::Files).isEmpty());
+        // The next command line has to write a marker of its own.
+        ASSERT_TRUE(QFile::remove(marker()));
+    }
+}
